The oversize fault kind takes its size only as a plain byte count, so asking for a 64 MiB answer means writing oversize:67108864. Such numbers are easy to get wrong by a digit, and a wrong digit still passes as a valid size. Let the size carry an optional K, M or G suffix in powers of 1024, in capitals, under the same limit as today. Plain byte counts must keep working as they do now. The refusal messages for a bad size and for an unknown kind should mention the suffixes. The reported kind name stays in bytes.

The oversize branch of create takes everything after "oversize:", passes it to toLongLong and accepts the result when it lies between 1 and MaxOversizeBytes and the first character is a digit. That is correct, but it leaves the person writing the spec to do the arithmetic. The limit is 4 GiB, so realistic values run to eight, nine or ten digits. If someone drops a digit from 67108864, the result is still in range, and the fault quietly serves about a tenth of the intended size.

The need is therefore a shorter spelling of the same value, not a new kind. I accept one trailing K, M or G and multiply by 1024, 1024 squared or 1024 cubed. Powers of 1024 are the natural choice because MaxOversizeBytes is itself defined as 4 GiB, so the limit can be written exactly as 4G. I accept capitals only, because the other kind words are compared exactly and there is no reason for the size to be looser than they are.

Reading a suffix adds enough steps that I prefer a small file-local function, parseSize, to more conditions inside the long if chain. It returns an optional byte count, and the branch keeps only the error message and the two assignments to the rule. I considered expanding the suffix before create sees the kind, in fromSpec, but that would miss the other way in: the server calls FaultRule::create directly with the pattern and kind from a request's query. With the parsing in create, the command-line options and the server both understand the same sizes.

The range check needs care once there is a multiplier. Multiplying first and comparing afterwards could overflow qint64 for a long number with a suffix, and signed overflow is undefined. I compare the count with MaxOversizeBytes divided by the unit instead, and multiply only after that check has passed. The limit is an exact multiple of all three units, so the division loses nothing: 4G and 4096M are accepted, while 5G and 4097M are refused.

Two inputs show the difference. Today oversize:64K reaches toLongLong as "64K", which is not a number, so ok is false and the spec is refused. With the suffix understood, the unit is 1024, the remaining text is "64", and the rule holds 65536 bytes. By contrast, oversize:65536 has no suffix, so the unit is 1 and the count is compared with the full limit, which gives 65536 both before and after.

The existing refusals have to survive. The present code reads at(9) only after ok holds, because an empty size has no such character. In parseSize the emptiness test comes first, which also covers oversize:K, where nothing remains once the suffix is removed. The first character must still be a digit, so oversize:+5 stays refused and so does oversize:+5K. A zero count fails with or without a suffix, and a fraction such as 1.5G fails because toLongLong does not read it.

kindName continues to report the byte count, so a rule made from oversize:64K is named oversize:65536. The server puts that name in its log line, where an exact number is useful, and create accepts it again as a kind. Choosing a suffix for output would also change the name of rules written in plain bytes today. The comment at the top of the file says that a rule's kind comes back as the word its spec used, which stops being true for suffixed sizes, so it has to be corrected. Both error messages change as well: the size message keeps its present wording and gains a closing phrase about the suffixes, and the list of kinds shows them after BYTES.

A test should pin down one value for each suffix, the exact limit as 4G and as 4294967296, and the first values past it, 5G and 4097M. It should also check that a bare suffix, a signed number, a zero count and a lower-case k are refused with a message. Finally, it should confirm that a plain byte count gives the same oversizeBytes as before, and that kindName for a suffixed size, passed back to create, yields an equal size.

@@ -1,15 +1,44 @@
 /*
  * Parses fault specs of the form PATTERN=KIND into FaultRule values, matches '*' wildcard patterns
- * against text, and gives back a rule's kind as the word its spec used. fromSpec splits the spec
- * and hands both halves to create, which checks the pattern and the kind and writes a message
+ * against text, and gives back a rule's kind as a word that create accepts. fromSpec splits the
+ * spec and hands both halves to create, which checks the pattern and the kind and writes a message
  * through error on each failure. kindName returns the words create accepts, with the parsed number
- * for status and oversize.
+ * for status and oversize. An oversize size may carry a K, M or G suffix; kindName gives it back in
+ * bytes, so "oversize:64K" becomes "oversize:65536".
  */
 #include "faultrule.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Sandbox {
+
+namespace {
+
+// Reads the size of an oversize kind: a byte count, or a count of KiB, MiB or GiB when it ends in
+// K, M or G. Anything outside 1 to MaxOversizeBytes gives nullopt.
+std::optional<qint64> parseSize(QStringView text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'K'))
+        unit = qint64(1024);
+    else if (text.endsWith(u'M'))
+        unit = qint64(1024) * 1024;
+    else if (text.endsWith(u'G'))
+        unit = qint64(1024) * 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    // The digit test refuses a leading sign such as "+5" that toLongLong accepts.
+    if (text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (!ok || count < 1 || count > FaultRule::MaxOversizeBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
 
 std::optional<FaultRule> FaultRule::fromSpec(const QString &spec, QString *error)
 {
@@ -61,23 +90,20 @@
         rule.m_kind = Kind::Status;
         rule.m_statusCode = code;
     } else if (kind.startsWith(u"oversize:")) {
-        bool ok = false;
-        const qint64 bytes = kind.mid(9).toLongLong(&ok);
-        // at(9) is only evaluated once ok holds, which needs at least one character after the
-        // colon. The digit test refuses a leading sign such as "oversize:+5" that toLongLong
-        // accepts.
-        if (!ok || bytes < 1 || bytes > MaxOversizeBytes || !kind.at(9).isDigit()) {
+        // mid(9) drops "oversize:".
+        const std::optional<qint64> bytes = parseSize(QStringView(kind).mid(9));
+        if (!bytes) {
             *error = u"fault kind \""_s + kind + u"\" needs a size from 1 to "_s +
-                     QString::number(MaxOversizeBytes) + u" bytes"_s;
+                     QString::number(MaxOversizeBytes) + u" bytes, optionally with a K, M or G suffix"_s;
             return std::nullopt;
         }
         rule.m_kind = Kind::Oversize;
-        rule.m_oversizeBytes = bytes;
+        rule.m_oversizeBytes = *bytes;
     } else {
         *error =
             u"unknown fault kind \""_s + kind +
             u"\" (hang, reset, reset-body, status:CODE, truncate, cut, empty, garbage:png, garbage:jpeg, "
-            u"oversize:BYTES, redirect-loop)"_s;
+            u"oversize:BYTES[K|M|G], redirect-loop)"_s;
         return std::nullopt;
     }
     return rule;
@@ -134,6 +160,7 @@
     case Kind::Garbage:
         return m_picture == Picture::Png ? u"garbage:png"_s : u"garbage:jpeg"_s;
     case Kind::Oversize:
+        // Always in bytes, whatever suffix the spec used.
         return u"oversize:"_s + QString::number(m_oversizeBytes);
     case Kind::Status:
         break;
